The MD5 core is long runs of hand-typed constants, shifts and word indices, and nothing in this source notices when one is wrong. A mistyped digit still compiles and yields a plausible 16-byte digest, and the file key code depends on those digests. I want the build itself to fail when the block computation, initial state, byte order or padding stops giving the published MD5 digests for a few short ASCII texts. Cover a one-block text, one whose padding spills into a second block, and one longer than a block. Digests and the public interface stay as they are.

MD5Transform decodes a block into 16 message words and then runs a long sequence of MD5_STEP lines, each carrying a register order, a word index, a shift and a 32-bit constant. The first one, for example, uses x[0], shift 7 and 0xd76aa478. Every one of those values is a plain literal, so the compiler accepts any other literal in its place. MD5Init has the same property with its four state words, and so does the padding expression in MD5Final.

The failure this allows is a quiet one. If 0xd76aa478 became 0xd76aa487, the code would build, run and return 16 bytes that look like any other digest. The file key code calls MD5Init, MD5Update and MD5Final to derive its keys, so the symptom would probably be a document that does not open, which is a long way from the typo. The test programs also call these functions, but they only help someone who builds and runs them.

MD5 suits a check at build time, because its published test messages are short and a digest is a pure function of its input. The language level allows it too: the file already uses std::clamp, so it is built as C++17 or later, where loops and local arrays are fine in constexpr functions. What stands in the way is that rotl, the four round functions and the body of MD5Transform are not constexpr.

I cannot simply make MD5Transform, Encode and Decode constexpr. They are members declared in the header without that specifier, and a definition that differs from its declaration in constexpr is ill-formed. The header should not change for an internal check anyway. The arithmetic therefore has to live in file-local constexpr functions, with the members as thin callers of them.

The important point is that the check must exercise the code that runs in production. A separate constexpr copy of MD5 would only prove the copy correct, and it would double the number of constants to mistype. So mixBlock takes over the existing steps in place, and MD5Transform decodes the block, calls mixBlock and wipes the words. There is still exactly one sequence of steps.

I also considered replacing the steps with a loop over a table. That would shorten the function, but it means retyping every constant and it leaves the speed of the block function to the optimizer. Keeping the steps as they are gives the check without either risk, and if someone wants the table later, the check will be there to guard that rewrite.

The remaining pieces are shared in the same way. loadWord holds the little-endian read that Decode does now, and storeWord holds the four byte writes from Encode. kInitialState holds the four words that MD5Init assigns one by one, and paddingLength holds the conditional from MD5Final together with its comment. Each member then uses the same helper or table as the check, so the two cannot drift apart.

digestIs puts the parts together for a text given as a std::string_view. It copies the text into a zeroed 128-byte array, appends bytes from kPadding, stores the bit count, runs mixBlock on each block and compares the result with a lower-case hex string. Only the low word of the bit count is written, because the high word is zero for texts this short. std::string_view needs its own include, and its size and indexing are constexpr in C++17.

Take "abc" as a first example. The text has 3 bytes, so the present expression 56 - index gives 53 padding bytes, and paddingLength(3) gives the same 53. The length field then starts at byte 56 and holds 24, and one block is processed. The digest is 900150983cd24fb0d6963f7d28e17f72 both before and after. The difference is that with 0xd76aa487 in the first step, today's build succeeds, while the new assertion stops it.

The second text is the 62 letters and digits. Here the index is 62, which is not below 56, so the other branch applies and gives 120 - 62 = 58 padding bytes. The length field starts at byte 120, and two blocks are needed. In the first block all 16 message words differ from one another, so a step that reads the wrong word shows up in the digest. With "abc" most words are zero, and swapping two zero words would go unnoticed.

The third text is 80 digits. Its index is 80 modulo 64, which is 16, so the padding is 40 bytes and the length field again starts at byte 120. This covers a first block made entirely of text followed by a partial one, so the state is carried from a block without padding into the final block.

The 128-byte array sets a limit. A text of 119 bytes still fits, since 1 padding byte and 8 length bytes make 128, but 120 bytes would need a third block. Going past the end of an array is not allowed in a constant expression, so an assertion with a text that long fails to compile and does not read stray memory. I state the limit in the comment. I also mark digestIs [[maybe_unused]], because it is called only inside static_assert and some compilers warn about such functions.

For callers nothing moves. The member signatures stay, Encode and Decode keep their loop bounds, so trailing bytes are handled as before, and MD5Transform still clears x after using it. std::copy_n writes the same four values into context->state, and <algorithm> is already included for it. At run time the assertions cost nothing.

The check has a boundary worth keeping in mind. MD5Update's buffering of partial input is not part of it, because that code works on a context through members that are not constexpr. Feeding a message in pieces of various sizes remains a job for the run-time tests, which already call MD5Update piecewise. Those tests should pass unmodified, and changing one digit of a step constant locally is a simple way to confirm that the build stops.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pcrypt {
 
@@ -18,12 +19,39 @@
 constexpr unsigned char kPadding[64] = {0x80};
 
 // n is 4 to 23 at every call here, so neither shift reaches 32.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// State words before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Reads four bytes as one word, low byte first.
+constexpr uint32_t loadWord(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Writes one word as four bytes, low byte first.
+constexpr void storeWord(unsigned char* p, uint32_t word)
+{
+    p[0] = static_cast<unsigned char>(word);
+    p[1] = static_cast<unsigned char>(word >> 8);
+    p[2] = static_cast<unsigned char>(word >> 16);
+    p[3] = static_cast<unsigned char>(word >> 24);
+}
+
+// Number of padding bytes when index bytes, 0 to 63, are in the last partial block. Pads to 56
+// modulo 64 so the 8 length bytes end a block, adding at least one byte. Example: 60 bytes
+// buffered gives 120-60 = 60 pad bytes, and 120 modulo 64 is 56.
+constexpr size_t paddingLength(size_t index)
+{
+    return (index < 56) ? (56 - index) : (120 - index);
+}
 
 // One step adds the round function, the message word and the constant to a, rotates left by s and
 // adds b. The result replaces a.
@@ -50,25 +78,23 @@
 void PDFEncryptionMD5::Encode(unsigned char* output, const uint32_t* input, size_t len)
 {
     for (size_t i = 0, j = 0; j + 3 < len; ++i, j += 4) {
-        output[j] = static_cast<unsigned char>(input[i]);
-        output[j + 1] = static_cast<unsigned char>(input[i] >> 8);
-        output[j + 2] = static_cast<unsigned char>(input[i] >> 16);
-        output[j + 3] = static_cast<unsigned char>(input[i] >> 24);
+        storeWord(&output[j], input[i]);
     }
 }
 
 void PDFEncryptionMD5::Decode(uint32_t* output, const unsigned char* input, size_t len)
 {
     for (size_t i = 0, j = 0; j + 3 < len; ++i, j += 4)
-        output[i] = static_cast<uint32_t>(input[j]) | (static_cast<uint32_t>(input[j + 1]) << 8) |
-                    (static_cast<uint32_t>(input[j + 2]) << 16) | (static_cast<uint32_t>(input[j + 3]) << 24);
-}
-
-void PDFEncryptionMD5::MD5Transform(uint32_t state[4], const unsigned char block[64])
-{
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
-    // The block becomes 16 little-endian message words.
-    Decode(x, block, 64);
+        output[i] = loadWord(&input[j]);
+}
+
+namespace {
+
+// Mixes one block, given as 16 message words, into the four state words. It is constexpr so that
+// the checks at the end of this file run the same steps as MD5Transform.
+constexpr void mixBlock(uint32_t* state, const uint32_t* x)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
     MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -142,6 +168,16 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+} // namespace
+
+void PDFEncryptionMD5::MD5Transform(uint32_t state[4], const unsigned char block[64])
+{
+    uint32_t x[16];
+    // The block becomes 16 little-endian message words.
+    Decode(x, block, 64);
+    mixBlock(state, x);
     // The message words are wiped once they have been used.
     std::memset(x, 0, sizeof x);
 }
@@ -151,10 +187,7 @@
 void PDFEncryptionMD5::MD5Init(MD5_CTX* context)
 {
     context->count[0] = context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    std::copy_n(kInitialState, 4, context->state);
     MD5_memset(context->buffer, 0, sizeof context->buffer);
 }
 
@@ -192,9 +225,7 @@
     // The bit count is encoded before padding, because padding adds to it.
     Encode(bits, context->count, 8);
     size_t index = (context->count[0] >> 3) & 0x3f;
-    // Pads to 56 modulo 64 so the 8 length bytes end a block, adding at least one byte. Example:
-    // 60 bytes buffered gives 120-60 = 60 pad bytes, and 120 modulo 64 is 56.
-    size_t padLen = (index < 56) ? (56 - index) : (120 - index);
+    size_t padLen = paddingLength(index);
     MD5Update(context, kPadding, padLen);
     MD5Update(context, bits, 8);
     Encode(digest, context->state, 16);
@@ -227,4 +258,53 @@
     out.assign(reinterpret_cast<const char*>(digest), static_cast<size_t>(std::clamp(outSize, 0, 16)));
 }
 
+namespace {
+
+// Computes MD5 of a short text in a constant expression and compares it with a digest of 32
+// lower-case hex digits. It is built from the same tables and helpers as the members above. The
+// padded text has to fit two blocks, so text holds at most 119 bytes.
+[[maybe_unused]] constexpr bool digestIs(std::string_view text, std::string_view hex)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t lengthPos = text.size() + paddingLength(text.size() % 64);
+    unsigned char message[128] = {};
+    for (size_t i = 0; i < text.size(); ++i)
+        message[i] = static_cast<unsigned char>(text[i]);
+    for (size_t i = text.size(); i < lengthPos; ++i)
+        message[i] = kPadding[i - text.size()];
+    // The high word of the bit count stays zero for such a short text.
+    storeWord(&message[lengthPos], static_cast<uint32_t>(text.size() << 3));
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t pos = 0; pos < lengthPos; pos += 64) {
+        uint32_t x[16] = {};
+        for (size_t i = 0; i < 16; ++i)
+            x[i] = loadWord(&message[pos + 4 * i]);
+        mixBlock(state, x);
+    }
+
+    unsigned char digest[16] = {};
+    for (size_t i = 0; i < 4; ++i)
+        storeWord(&digest[4 * i], state[i]);
+    for (size_t i = 0; i < 16; ++i) {
+        if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 0x0f])
+            return false;
+    }
+    return true;
+}
+
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 is wrong for a one-block text");
+// 62 bytes leave no room for the length, so the padding runs into a second block. The 16 words of
+// the first block all differ, which exposes a wrong word index.
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is wrong when the padding needs a second block");
+// 80 bytes are one full block of text and a partial one.
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong for a text longer than one block");
+
+} // namespace
+
 } // namespace pcrypt
